The save tests for the sowing, harvest and soil-cultivation windows look at only part of what is stored. Several of them merely count rows, and the shared-out harvest checks working hours on just one of its two fields. Changing an existing booking is tested for sowing alone, and sharing out equal amounts per hectare is not tested for harvest or soil cultivation. A value saved to the wrong field or lost during a change could therefore go unnoticed. Please have these tests compare the stored bookings themselves, and cover changing, paging between bookings and per-hectare sharing.

The save tests share one weakness: they prove that something is stored, but often not what. After the refused areas and dates, the test with the impossible years only expects `select count(*) from Bodenbearbeitung` to be 1. The sowing checks end the same way with a count on `Saat`, and the single-field harvest with a count on `Ernte`. A booking with the wrong area or on the wrong field satisfies all three.

Where columns are compared, the selection is uneven. In the waiting-time test, 500 dt and 10 h are shared over 2,3456 and 2 ha. The first row is checked for `Erntemenge` and `Erntemenge_ha`, the second for `Erntemenge` and `Arbeitszeit`. If the first row kept all 10 hours, the present lines would still pass. The hours that belong there are 10 × 2,3456 / 4,3456, which is 5,40.

The soil-cultivation loop has a similar hole. It compares costs, hours, depth and the kind of work in three rows, but neither `Kennung` nor `Fläche_ha`. Three correct amounts booked on the wrong fields would not be noticed. In the two-field sowing test, the journal text names Roggen / Conduct, but the loop above it ends without looking at the crop in the stored rows.

I want one way to describe stored rows, so that checking a whole row costs no more than checking a single cell. `gespeichert` takes a table, a short list of columns with their decimals, and the expected rows as text. It reads the table in `ID` order, compares the row count first, and then compares each row as its cells joined by " | ". A failure then shows the neighbouring values as well, which usually tells me whether the area, the field or the sharing went wrong.

I considered simply adding more `EXPECT_EQ` lines beside the existing ones. That keeps the cursor handling with `naechsterDatensatz`, and it is exactly the style in which one row gets checked for hours and the other does not. With a text table, every row has to give a value for every column.

Text comparison must not weaken anything. `zahlformatieren` with two decimals is already how the harvest and soil-cultivation rows are compared, so those checks move over at the same precision. The changed sowing is compared with `EXPECT_FLOAT_EQ` against 2.2f, which is stricter than two decimals, so I leave that check in place and put the remaining columns beside it. `Arbeitstiefe` goes from a whole-number comparison to the value's own text, which is at least as strict.

For the soil cultivation shared by costs, the expected first row becomes field 4 with 2,0000 ha, 200,00 in all, 100,00 per ha, 4,00 h and 2,00 h per ha, 200,00 in `Kosten_G`, depth 25 and the name with the backtick. Under the present lines, the same amounts stored with `Kennung` 5 pass. Under the new ones, that row fails.

Changing a booking deserves the same care in all three windows. The base window's contract is that "Ändern" rewrites only the booking itself, on its own field and with its own ID. The sowing test pins this down by marking field 2 while booking 1 belongs to field 1. I move those steps into `erstebuchungaendern`, a template over the window type, together with the single tone and the empty journal. In all three windows `tz(1)` is the per-hectare box, so one parameter is enough, and each test supplies its own starting row and expected result.

The starting rows for harvest and soil cultivation use Weizen/Batis and Pflug, which are in the master data of the fixture, so no question about a missing entry should come up. Their area of 2 ha lies within the 3 ha of field 1. For the harvest, the test sets 70,00 per ha and expects `ID` 1, `Kennung` 1, the old year, area and crop, and the new yield. That catches both a row moved to the marked field and a column lost on the way.

Paging between stored bookings also needs a case. The booking list offers a move to the previous and to the next booking, wrapping at both ends, and the window promises to show the rows as stored after a save and a move. I use three bookings rather than two, because with two the previous and the next booking are the same one and a swapped direction would stay hidden. `ok(2)` is probably the button for the next booking, since another test clicks it under the name `NeuNachOkNaechster`, which leaves `ok(1)` for the previous one.

In that case the areas 1, 2 and 3 ha tell the bookings apart. The test sets 31,00 on the first, moves on to the second with 20,00, goes back and must see 31,00 read from the table, and then goes back once more to wrap to the third with 30,00. Three saves give three tones, and the journal stays empty because nothing new is booked.

The distribution per hectare is the other half of sharing. For soil cultivation, Pflug brings 30 per ha and 0,5 h per ha, so fields with 2, 3 and 5 ha managed must store 60,00, 90,00 and 150,00 with 1,00, 1,50 and 2,50 hours. For the harvest, 50 dt per ha gives 117,28 on 2,3456 ha and 100,00 on 2 ha. The per-hectare values must be stored in every row as they were entered, which distinguishes this mode from sharing out a total.

The three fields with 2, 3 and 5 ha managed are now needed twice, so their setup moves into `dreischlaege`, which also makes the first of them current and marks all three. The numbers in both tests then rest on the same areas, and nobody can change one set without the other.

Some limits are deliberate. In the test with refused dates I do not compare the year column, because leaving the date box may propose a year and that is not the point there. I match the date itself by its ISO beginning, so a stored time of day would not matter. After the second booking in the test that keeps the last costs on show, I compare the area and the expenses per hectare of both rows: 30,00 must stay with Pflug and 0,00 must go to Egge. This concerns the tests only, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The sowing, harvest and soil-cultivation booking windows on the booking-window base: the fill
 // in both modes, the defaults and take-overs, the checks, the saves over marked fields with the
-// crop plan, the waiting-time check and the master rows added afterwards.
+// crop plan, the changes of stored bookings with the move between them, the waiting-time check
+// and the master rows added afterwards.
 #include <QRegularExpression>
 
 #include "bookings/M_Massnahmen_Bodenbearbeitung.h"
@@ -43,6 +44,48 @@
     void grosserschlag() {
         schlag(4, "Weite", "4", 15, 12.5f, "", "", "");
         hauptliste.setzeaktuellezeile(4);
+    }
+    // Fields of 10 ha each with 2, 3 and 5 ha managed, 10 ha in all; the first is the current
+    // one and all three are marked.
+    void dreischlaege() {
+        schlag(4, "Nord", "4", 10, 2, "", "", "");
+        schlag(5, "Mitte", "5", 10, 3, "", "", "");
+        schlag(6, "Süd", "6", 10, 5, "", "", "");
+        hauptliste.setzeaktuellezeile(4);
+        markieren({4, 5, 6});
+    }
+    // One column of a stored row: a number with `stellen` decimals, -1 for the value's own text.
+    struct Zelle {
+        const char* spalte;
+        int stellen = -1;
+    };
+    // Compares all rows of a booking table, in the order written, with the expected ones. A row
+    // is its cells joined by " | ", so a failure shows the row as a whole.
+    static void gespeichert(const QString& tabelle, std::initializer_list<Zelle> zellen, const QStringList& erwartet) {
+        Datensatzgruppe rs = datenbank.abfrage(QStringLiteral("select * from %1 order by ID").arg(tabelle));
+        ASSERT_EQ(rs.anzahl(), int(erwartet.size())) << tabelle.toStdString();
+        for (const QString& zeile : erwartet) {
+            QStringList texte;
+            for (const Zelle& z : zellen) {
+                const Wert wert = rs.feld(z.spalte);
+                texte << (z.stellen < 0 ? wert.text() : zahlformatieren(wert, z.stellen));
+            }
+            EXPECT_EQ(texte.join(QStringLiteral(" | ")).toStdString(), zeile.toStdString()) << tabelle.toStdString();
+            rs.naechsterDatensatz();
+        }
+    }
+    // Opens booking 1 for a change while field 2 is marked, sets the per-ha box tz(1) and saves.
+    // A change sounds one tone and leaves the journal alone.
+    template <typename Fenster>
+    void erstebuchungaendern(const QString& jeha) {
+        buchungen.setzeids({1});
+        markieren({2});
+        auto w = oeffnen<Fenster>("Ändern");
+        w->setzetz(1, jeha);
+        const int ton = quittungstonanzahl();
+        klick(w.get(), "ok(0)");
+        EXPECT_EQ(quittungstonanzahl(), ton + 1);
+        EXPECT_TRUE(buchungsverlauf[0].isEmpty());
     }
     static QColor farbe(QWidget* w, const QString& label) {
         // Reads the text colour from the label's palette.
@@ -321,6 +364,9 @@
         // The genetic-modification box was left unticked.
         EXPECT_EQ(rs.feld("Gen_verändert").ganzzahl(), 0);
     }
+    // Both rows carry the crop typed once in the window.
+    gespeichert("Saat", {{"Kennung"}, {"Saatgut_Art"}, {"Saatgut_Sorte"}},
+                {"1 | Roggen | Conduct", "2 | Roggen | Conduct"});
     // The journal names the crop as "art / sorte".
     EXPECT_EQ(buchungsverlauf[0], QStringLiteral("15.03.2007\tSaat\tRoggen / Conduct\t") + ids.join(QLatin1Char('\t')));
     // Plan rows: a main crop where none was, a second crop beside the planned one.
@@ -362,22 +408,79 @@
     datenbank.ausfuehren(
         "insert into Anbauplanung (Jahr_von, Jahr_bis, Fruchtart, Fruchtsorte, Hauptfrucht, Kennung) values "
         "(2007, 2007, 'Weizen', 'Batis', 'J', 1)");
-    buchungen.setzeids({1});
-    // Field 2 is marked, yet the change keeps Kennung 1.
-    markieren({2});
-    auto w = oeffnen<M_Massnahmen_Saat>("Ändern");
-    w->setzetz(1, QStringLiteral("2,20"));
-    const int ton = quittungstonanzahl();
-    klick(w.get(), "ok(0)");
-    // One tone, no journal entry and no second plan row.
-    EXPECT_EQ(quittungstonanzahl(), ton + 1);
+    // Field 2 is marked, yet the change keeps Kennung 1 and adds no second plan row.
+    erstebuchungaendern<M_Massnahmen_Saat>(QStringLiteral("2,20"));
     Datensatzgruppe rs = datenbank.abfrage(QStringLiteral("select * from Saat"));
     ASSERT_EQ(rs.anzahl(), 1);
     EXPECT_EQ(rs.feld("ID").ganzzahl(), 1);
     EXPECT_EQ(rs.feld("Kennung").ganzzahl(), 1);
     EXPECT_FLOAT_EQ(rs.feld("Saatmenge_ha").single(), 2.2f);
+    EXPECT_EQ(anzahl("select count(*) from Anbauplanung"), 1);
+    // The boxes nobody touched are stored as they were.
+    gespeichert("Saat", {{"Jahr"}, {"Fläche_ha", 4}, {"Saatgut_Art"}, {"Saatgut_Sorte"}},
+                {"2007 | 2,0000 | Weizen | Batis"});
+}
+
+TEST_F(Feldarbeitsfenster, ErnteAendernBleibtAufSeinemSchlag) {
+    // An existing harvest on field 1; only its yield per ha changes.
+    datenbank.ausfuehren(
+        "insert into Ernte (Datum, Jahr, Fläche_ha, Erntegut_Art, Erntegut_Sorte, Erntemenge_ha, Kennung) values "
+        "('2007-08-01', 2007, 2, 'Weizen', 'Batis', 60, 1)");
+    erstebuchungaendern<M_Massnahmen_Ernte>(QStringLiteral("70,00"));
+    gespeichert("Ernte",
+                {{"ID"},
+                 {"Kennung"},
+                 {"Jahr"},
+                 {"Fläche_ha", 4},
+                 {"Erntegut_Art"},
+                 {"Erntegut_Sorte"},
+                 {"Erntemenge_ha", 2}},
+                {"1 | 1 | 2007 | 2,0000 | Weizen | Batis | 70,00"});
+}
+
+TEST_F(Feldarbeitsfenster, BodenbearbeitungAendernBleibtAufSeinemSchlag) {
+    // An existing soil cultivation on field 1; only its expenses per ha change.
+    datenbank.ausfuehren(
+        "insert into Bodenbearbeitung (Datum, Jahr, Fläche_ha, Arbeitsart, Ausgaben_ha, Kennung) values "
+        "('2007-04-01', 2007, 2, 'Pflug', 30, 1)");
+    erstebuchungaendern<M_Massnahmen_Bodenbearbeitung>(QStringLiteral("35,00"));
+    gespeichert("Bodenbearbeitung",
+                {{"ID"}, {"Kennung"}, {"Jahr"}, {"Fläche_ha", 4}, {"Arbeitsart"}, {"Ausgaben_ha", 2}},
+                {"1 | 1 | 2007 | 2,0000 | Pflug | 35,00"});
+}
+
+// "OK + Nächster" and "OK + Vorheriger" save the booking shown and move through the booking list;
+// the window then shows the booking reached as it is stored.
+TEST_F(Feldarbeitsfenster, AendernBlaettertUndZeigtDasGespeicherte) {
+    markieren({1});
+    // Three bookings on field 1, told apart by their areas.
+    datenbank.ausfuehren(
+        "insert into Bodenbearbeitung (Datum, Jahr, Fläche_ha, Arbeitsart, Ausgaben_ha, Kennung) values "
+        "('2007-04-01', 2007, 1, 'Pflug', 10, 1), ('2007-04-02', 2007, 2, 'Pflug', 20, 1), "
+        "('2007-04-03', 2007, 3, 'Pflug', 30, 1)");
+    buchungen.setzeids({1, 2, 3});
+    auto w = oeffnen<M_Massnahmen_Bodenbearbeitung>("Ändern");
+    EXPECT_EQ(w->tz(0), QStringLiteral("1,0000"));
+    EXPECT_EQ(w->tz(1), QStringLiteral("10,00"));
+    w->setzetz(1, QStringLiteral("31,00"));
+    const int ton = quittungstonanzahl();
+    // On to the second booking.
+    klick(w.get(), "ok(2)");
+    EXPECT_EQ(w->tz(0), QStringLiteral("2,0000"));
+    EXPECT_EQ(w->tz(1), QStringLiteral("20,00"));
+    // Back to the first, which shows the value just saved.
+    klick(w.get(), "ok(1)");
+    EXPECT_EQ(w->tz(0), QStringLiteral("1,0000"));
+    EXPECT_EQ(w->tz(1), QStringLiteral("31,00"));
+    // Back once more wraps to the last.
+    klick(w.get(), "ok(1)");
+    EXPECT_EQ(w->tz(0), QStringLiteral("3,0000"));
+    EXPECT_EQ(w->tz(1), QStringLiteral("30,00"));
+    // Three saves, none of them a new booking.
+    EXPECT_EQ(quittungstonanzahl(), ton + 3);
     EXPECT_TRUE(buchungsverlauf[0].isEmpty());
-    EXPECT_EQ(anzahl("select count(*) from Anbauplanung"), 1);
+    gespeichert("Bodenbearbeitung", {{"ID"}, {"Kennung"}, {"Fläche_ha", 4}, {"Ausgaben_ha", 2}},
+                {"1 | 1 | 1,0000 | 31,00", "2 | 1 | 2,0000 | 20,00", "3 | 1 | 3,0000 | 30,00"});
 }
 
 // Numbers no farmer means are refused before anything is written: a negative area (its
@@ -419,6 +522,10 @@
     w->setzetz(0, QStringLiteral("1"));
     klick(w.get(), "ok(0)");
     EXPECT_EQ(anzahl("select count(*) from Bodenbearbeitung"), 1);
+    // It is stored with that date and the last area, nothing of the refused ones.
+    EXPECT_EQ(anzahl("select count(*) from Bodenbearbeitung where Datum like '2099-12-31%'"), 1);
+    gespeichert("Bodenbearbeitung", {{"Kennung"}, {"Arbeitsart"}, {"Fläche_ha", 4}, {"Ausgaben_ha", 2}},
+                {"1 | Pflug | 1,0000 | 30,00"});
 }
 
 TEST_F(Feldarbeitsfenster, PruefungenVorDemSchreiben) {
@@ -449,6 +556,9 @@
     dialoge.frage(QStringLiteral("Die eingetragene Saat existiert noch nicht in der Anbauplanung."), Antwort::Nein);
     klick(w.get(), "ok(0)");
     EXPECT_EQ(anzahl("select count(*) from Saat"), 1);
+    // The row holds the corrected variety, year and area.
+    gespeichert("Saat", {{"Kennung"}, {"Jahr"}, {"Fläche_ha", 4}, {"Saatgut_Art"}, {"Saatgut_Sorte"}},
+                {"1 | 2007 | 3,0000 | Weizen | Batis"});
     EXPECT_EQ(anzahl("select count(*) from Anbauplanung"), 0);
 }
 
@@ -486,16 +596,17 @@
     dialoge.frage(QStringLiteral("Soll die Buchung wirklich auf die 2 markierten Schläge verteilt werden?"),
                   Antwort::Ja);
     klick(w.get(), "ok(0)");
-    Datensatzgruppe rs = datenbank.abfrage(QStringLiteral("select * from Ernte order by ID"));
-    ASSERT_EQ(rs.anzahl(), 2);
     EXPECT_EQ(buchunggespeichert, QStringLiteral("Ja"));
-    // Managed areas 2,3456 and 2 (sum 4,3456).
-    EXPECT_EQ(zahlformatieren(rs.feld("Erntemenge"), 2), QStringLiteral("269,88"));
-    EXPECT_EQ(zahlformatieren(rs.feld("Erntemenge_ha"), 2), QStringLiteral("115,06"));
-    rs.naechsterDatensatz();
-    // 500 × 2 / 4,3456 = 230,12, and 10 h × 2 / 4,3456 = 4,60.
-    EXPECT_EQ(zahlformatieren(rs.feld("Erntemenge"), 2), QStringLiteral("230,12"));
-    EXPECT_EQ(zahlformatieren(rs.feld("Arbeitszeit"), 2), QStringLiteral("4,60"));
+    // Managed areas 2,3456 and 2 (sum 4,3456): 500 × 2,3456 / 4,3456 = 269,88 and 500 × 2 / 4,3456
+    // = 230,12, both 115,06 per ha; the 10 h are shared as 5,40 and 4,60.
+    gespeichert("Ernte",
+                {{"Kennung"},
+                 {"Jahr"},
+                 {"Fläche_ha", 4},
+                 {"Erntemenge", 2},
+                 {"Erntemenge_ha", 2},
+                 {"Arbeitszeit", 2}},
+                {"1 | 2007 | 2,3456 | 269,88 | 115,06 | 5,40", "2 | 2007 | 2,0000 | 230,12 | 115,06 | 4,60"});
     EXPECT_TRUE(buchungsverlauf[0].startsWith(QStringLiteral("15.08.2007\tErnte\tWeizen / Batis\t")));
 }
 
@@ -525,6 +636,15 @@
                        "Saatbezogenen Werte sowie die Nährstoffentzüge ein."));
     klick(w.get(), "ok(0)");
     EXPECT_EQ(anzahl("select count(*) from Ernte"), 1);
+    // The area was not typed, so the row has the managed area of field 1.
+    gespeichert("Ernte",
+                {{"Kennung"},
+                 {"Jahr"},
+                 {"Fläche_ha", 4},
+                 {"Erntegut_Art"},
+                 {"Erntegut_Sorte"},
+                 {"Erntemenge_ha", 2}},
+                {"1 | 2007 | 2,3456 | Dinkel | Franckenkorn | 50,00"});
     Datensatzgruppe frucht = datenbank.abfrage(QStringLiteral("select * from Stammfrüchte where Art = 'Dinkel'"));
     ASSERT_EQ(frucht.anzahl(), 1);
     // The new master row takes revenue 30 and yield 50, but no sowing data.
@@ -537,12 +657,7 @@
 }
 
 TEST_F(Feldarbeitsfenster, BodenbearbeitungNachKostenUndNeueArbeitsart) {
-    // Fields of 10 ha each with 2, 3 and 5 ha managed, 10 ha in all.
-    schlag(4, "Nord", "4", 10, 2, "", "", "");
-    schlag(5, "Mitte", "5", 10, 3, "", "", "");
-    schlag(6, "Süd", "6", 10, 5, "", "", "");
-    hauptliste.setzeaktuellezeile(4);
-    markieren({4, 5, 6});
+    dreischlaege();
     // Set beforehand to show that this save leaves the flag as it is.
     buchunggespeichert = QStringLiteral("Nein");
     auto w = oeffnen<M_Massnahmen_Bodenbearbeitung>();
@@ -570,23 +685,22 @@
     klick(w.get(), "ok(2)");
     EXPECT_EQ(quittungstonanzahl(), ton + 2);
     EXPECT_EQ(buchunggespeichert, QStringLiteral("Nein"));  // this save leaves the flag alone
-    Datensatzgruppe rs = datenbank.abfrage(QStringLiteral("select * from Bodenbearbeitung order by ID"));
-    ASSERT_EQ(rs.anzahl(), 3);
-    const char* ausgaben[] = {"200,00", "300,00", "500,00"};
-    const char* zeit[] = {"4,00", "6,00", "10,00"};
     // 1000 × 2/10 = 200, × 3/10 = 300, × 5/10 = 500; the hours are 4, 6 and 10; every row has 100
-    // and 2,00 per ha.
-    for (int i = 0; i < 3; ++i, rs.naechsterDatensatz()) {
-        EXPECT_EQ(zahlformatieren(rs.feld("Ausgaben"), 2), QString::fromUtf8(ausgaben[i]));
-        EXPECT_EQ(zahlformatieren(rs.feld("Ausgaben_ha"), 2), QStringLiteral("100,00"));
-        EXPECT_EQ(zahlformatieren(rs.feld("Arbeitszeit"), 2), QString::fromUtf8(zeit[i]));
-        EXPECT_EQ(zahlformatieren(rs.feld("Arbeitszeit_ha"), 2), QStringLiteral("2,00"));
-        EXPECT_EQ(zahlformatieren(rs.feld("Kosten_G"), 2), QString::fromUtf8(ausgaben[i]));
-        EXPECT_EQ(rs.feld("Arbeitstiefe").ganzzahl(), 25);
-        // The apostrophe is stored as a backtick in the rows and in the master data, while the
-        // journal keeps the typed name.
-        EXPECT_EQ(rs.feld("Arbeitsart").text(), QStringLiteral("Grubbern`s"));
-    }
+    // and 2,00 per ha. The apostrophe is stored as a backtick in the rows and in the master data,
+    // while the journal keeps the typed name.
+    gespeichert("Bodenbearbeitung",
+                {{"Kennung"},
+                 {"Fläche_ha", 4},
+                 {"Ausgaben", 2},
+                 {"Ausgaben_ha", 2},
+                 {"Arbeitszeit", 2},
+                 {"Arbeitszeit_ha", 2},
+                 {"Kosten_G", 2},
+                 {"Arbeitstiefe"},
+                 {"Arbeitsart"}},
+                {"4 | 2,0000 | 200,00 | 100,00 | 4,00 | 2,00 | 200,00 | 25 | Grubbern`s",
+                 "5 | 3,0000 | 300,00 | 100,00 | 6,00 | 2,00 | 300,00 | 25 | Grubbern`s",
+                 "6 | 5,0000 | 500,00 | 100,00 | 10,00 | 2,00 | 500,00 | 25 | Grubbern`s"});
     EXPECT_TRUE(buchungsverlauf[0].startsWith(QStringLiteral("15.03.2007\tBodenbearbeitung\tGrubbern's\t")));
     EXPECT_EQ(anzahl("select count(*) from StammArbeitsart where Arbeitsart = 'Grubbern`s' and "
                      "Arbeitstiefe_cm = 25"),
@@ -594,6 +708,47 @@
     EXPECT_GE(kind<QComboBox>(w.get(), "kom(0)")->findText(QStringLiteral("Grubbern`s")), 0);
     // The depth is reset to 0 for the next booking.
     EXPECT_EQ(w->tz(21), QStringLiteral("0"));
+}
+
+TEST_F(Feldarbeitsfenster, BodenbearbeitungNachKostenJeHa) {
+    dreischlaege();
+    auto w = oeffnen<M_Massnahmen_Bodenbearbeitung>();
+    // Pflug brings 30 per ha and 0,5 h per ha, 1,00 h on the 2 ha of the current field.
+    tippen(w.get(), "kom(0)", "Pflug");
+    EXPECT_EQ(w->tz(1), QStringLiteral("30,00"));
+    EXPECT_EQ(w->tz(5), QStringLiteral("1,00"));
+    w->setzet(1, QStringLiteral("2007"));
+    klick(w.get(), "konverteilen(0)");
+    dialoge.frage(QStringLiteral("Soll die Buchung wirklich auf die 3 markierten Schläge verteilt werden?"),
+                  Antwort::Ja);
+    klick(w.get(), "ok(0)");
+    // The values per ha are the same everywhere; the totals follow each field's managed area.
+    gespeichert("Bodenbearbeitung",
+                {{"Kennung"},
+                 {"Fläche_ha", 4},
+                 {"Ausgaben_ha", 2},
+                 {"Ausgaben", 2},
+                 {"Arbeitszeit_ha", 2},
+                 {"Arbeitszeit", 2}},
+                {"4 | 2,0000 | 30,00 | 60,00 | 0,50 | 1,00", "5 | 3,0000 | 30,00 | 90,00 | 0,50 | 1,50",
+                 "6 | 5,0000 | 30,00 | 150,00 | 0,50 | 2,50"});
+    EXPECT_TRUE(buchungsverlauf[0].startsWith(QStringLiteral("15.03.2007\tBodenbearbeitung\tPflug\t")));
+}
+
+TEST_F(Feldarbeitsfenster, ErnteNachMengeJeHa) {
+    markieren({1, 2});
+    auto w = oeffnen<M_Massnahmen_Ernte>();
+    w->setzekom(0, QStringLiteral("Weizen"));
+    w->setzekom(1, QStringLiteral("Batis"));
+    w->setzet(2, QStringLiteral("2007"));
+    w->setzetz(1, QStringLiteral("50,00"));
+    klick(w.get(), "konverteilen(0)");
+    dialoge.frage(QStringLiteral("Soll die Buchung wirklich auf die 2 markierten Schläge verteilt werden?"),
+                  Antwort::Ja);
+    klick(w.get(), "ok(0)");
+    // 50 × 2,3456 = 117,28 and 50 × 2 = 100.
+    gespeichert("Ernte", {{"Kennung"}, {"Fläche_ha", 4}, {"Erntemenge_ha", 2}, {"Erntemenge", 2}},
+                {"1 | 2,3456 | 50,00 | 117,28", "2 | 2,0000 | 50,00 | 100,00"});
 }
 
 TEST_F(Feldarbeitsfenster, NeuNachOkNaechsterZeigtNochDieLetztenKosten) {
@@ -620,6 +775,9 @@
               QStringLiteral("70,37"));
     EXPECT_EQ(zahlformatieren(datenbank.wert("select Gesamtkosten from Bodenbearbeitung where Arbeitsart = 'Egge'"), 2),
               QStringLiteral("0,00"));
+    // Both rows have the managed area; the 30 per ha stay with Pflug.
+    gespeichert("Bodenbearbeitung", {{"Kennung"}, {"Arbeitsart"}, {"Fläche_ha", 4}, {"Ausgaben_ha", 2}},
+                {"1 | Pflug | 2,3456 | 30,00", "1 | Egge | 2,3456 | 0,00"});
 }
 
 // Every number the three windows show before the first entry has the decimal comma: the cost
